The 32-request concurrency test pairs BEGIN and END in the trace log by running two general regular expressions over every line, although each mark is a fixed text followed by a number. That makes the check needlessly expensive as the log grows. Please make reading the marks cheap, with the same lines counted under the same request numbers as today. Storage for the request threads should also not be regrown while they are being started. What counts as a mark should be pinned by cases that run without the agent.

The log check at the end of the test reads the trace log line by line and fills two maps, `begun` and `ended`, keyed by the request number as text. For each line it calls `std::regex_search` twice, once with `begin_re` and once with `end_re`. This is the one loop here whose work grows with the log, and the log probably also holds lines that are neither a BEGIN nor an END, since it is the service's general trace log.

The cost is out of proportion to the question. Both patterns are a fixed text, one or more digits and a blank. `std::regex_search` has to try its matcher from successive positions in the line, and a line without the mark is the worst case, because every start must fail before the answer is no. A line that holds only one of the marks still pays for such a full failure with the other pattern. On top of that come the construction of two regex objects and the filling of an `std::smatch` for each match.

I replace this with a small function, `number_after`, which takes the line and the mark. It uses `std::string_view::find` to reach the mark, measures the run of digits behind it with `find_first_not_of`, and accepts the run only if it is not empty and the character after it is a blank. The result is a view into the line, so a line without the mark costs one plain text search per mark and no allocation.

The rule for what counts has to stay exactly the same, since the assertions after the loop compare the number of keys and the two maps as a whole. The regular expressions search, so they find a mark anywhere in the line, and they move on when an early occurrence does not fit. A single `find` would lose that second property. The function therefore loops: when the text behind one occurrence is not digits and a blank, it looks for the next occurrence from one character further on.

Take the line `pid=9 BEGIN #12 zeziru_nope`. Today `begin_re` matches and its group holds `12`, so `begun["12"]` goes up by one, while `end_re` tries the line and fails. With the new function the BEGIN mark is found at offset 6, the rest is `12 zeziru_nope`, the digit run has length 2 and the next character is a blank, so the answer is `12` and the same key is counted. The search for the END mark finds nothing and returns an empty view, so `ended` is untouched.

Now take `BEGIN #12` with nothing behind the digits. The pattern demands a blank, so the present code counts nothing. In the new code `find_first_not_of` answers `npos`, which the condition rejects before it is used as an index, and the result is empty as well. For `BEGIN #x BEGIN #3 ` the first occurrence has a digit run of length 0 and is skipped, and the second gives `3`, which is also what the search by regular expression yields.

An empty view can stand for "no mark" because an accepted number always has at least one digit. That spares an optional around the result. I keep the map keys as text instead of converting to an integer: a conversion would add an overflow case and would treat `07` and `7` as one request, which the present check does not do. The key is copied into a `std::string` only when a mark is found, so the view never outlives the `line` it points into. I also keep the two tests on each line independent, without an `else`, because a line carrying both marks is counted in both maps today.

I considered keeping the regular expressions and putting a cheap `find` in front of them as a filter. That would speed up the lines without marks, but the mark texts would then stand in two places that must agree, and the remaining pattern says nothing that a digit run and a blank do not say already. Reading the whole file into one string and scanning it without splitting would save the line copies, but the rule of one number per mark and line would then need extra handling of line ends. `std::getline` reuses the same `line` string, so that gain does not seem worth the complication.

The other small cost is at the start of the test. `threads` begins empty and grows by `emplace_back`, so the vector may have to reallocate and move the existing `std::thread` handles between one request's start and the next. The final count is known to be `kThreads`, which is 32, so one `reserve` before the loop is enough. The saving is slight, but it takes work out of the very loop that is meant to launch the requests close together.

Since a hand-written scan replaces a declarative pattern, its rule needs pinning. A separate test with a suite name of its own can call the function on literal lines, so it does not need the `ConcurrentFront` fixture. It should cover a number in mid-line, each mark not being taken for the other, lines with missing digits or a missing blank, an unfit mark before a good one, and the first of two good marks winning. The assertions on `begun` and `ended` in the big test stay as they are.

@@ -3,15 +3,16 @@
 // thread per request, mixed verbs (agent reads, relay reads, local replies,
 // unknown names, bodies that are not JSON). Every reply is well formed, a
 // board read that succeeds read the one board, and the trace log holds one END
-// for each BEGIN.
+// for each BEGIN. How those marks are read from a line has cases of its own,
+// which need no agent.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,22 @@
 namespace {
 
 const std::string kDemoBoard = std::string(FERROLINK_FIXTURES) + "/boards/demo-routing-state.json";
+
+// What stands before a request's number in its two trace lines.
+constexpr std::string_view kBeginMark = "BEGIN #";
+constexpr std::string_view kEndMark = "END #";
+
+// The digits behind the first `mark` of the line that has digits and then a
+// blank behind it, as a view into the line; empty when there is none. Plain
+// searches, since it is asked twice for every line of the log.
+std::string_view number_after(std::string_view line, std::string_view mark) {
+  for (std::size_t at = line.find(mark); at != std::string_view::npos; at = line.find(mark, at + 1)) {
+    const std::string_view rest = line.substr(at + mark.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits != std::string_view::npos && digits > 0 && rest[digits] == ' ') return rest.substr(0, digits);
+  }
+  return {};
+}
 
 class ConcurrentFront : public ::testing::Test {
  protected:
@@ -42,6 +59,27 @@
 
 }  // namespace
 
+// What the log check below counts as a mark.
+TEST(ConcurrentFrontLog, MarkNeedsDigitsThenBlank) {
+  EXPECT_EQ(number_after("pid=9 BEGIN #12 zeziru_nope", kBeginMark), "12");
+  EXPECT_EQ(number_after("pid=9 END #12 zeziru_nope", kEndMark), "12");
+  EXPECT_EQ(number_after("END #7 ", kEndMark), "7");
+
+  // Neither mark is taken for the other.
+  EXPECT_TRUE(number_after("BEGIN #12 zeziru_nope", kEndMark).empty());
+  EXPECT_TRUE(number_after("END #12 zeziru_nope", kBeginMark).empty());
+
+  // Digits must follow the mark at once, and a blank the digits.
+  for (const std::string_view line : {"BEGIN", "BEGIN #", "BEGIN # 12 ", "BEGIN #12", "BEGIN #12,", "BEGIN #x12 "}) {
+    EXPECT_TRUE(number_after(line, kBeginMark).empty()) << line;
+  }
+
+  // A mark that does not count hides no later one; of two that count, the first is read.
+  EXPECT_EQ(number_after("BEGIN #x BEGIN #3 ", kBeginMark), "3");
+  EXPECT_EQ(number_after("BEGIN #4BEGIN #5 ", kBeginMark), "5");
+  EXPECT_EQ(number_after("END #4 END #5 ", kEndMark), "4");
+}
+
 TEST_F(ConcurrentFront, ThirtyTwoRequestsAtOnce) {
   const std::array<std::string, 8> bodies = {
       R"({"command":"zeziru_routing_state"})",  R"({"command":"zeziru_read_board"})",
@@ -52,6 +90,7 @@
   constexpr std::size_t kThreads = 32;
   std::vector<service::Reply> replies(kThreads);
   std::vector<std::thread> threads;
+  threads.reserve(kThreads);  // no regrowing between two starts
   for (std::size_t i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] { replies[i] = service::answer_command(bodies[i % bodies.size()], verbs::run_command_front); });
   }
@@ -80,11 +119,9 @@
   // Each request's BEGIN has its END, once.
   std::ifstream in(trace::trace_log_path());
   std::map<std::string, int> begun, ended;
-  const std::regex begin_re(R"(BEGIN #(\d+) )"), end_re(R"(END #(\d+) )");
   for (std::string line; std::getline(in, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, begin_re)) ++begun[m[1]];
-    if (std::regex_search(line, m, end_re)) ++ended[m[1]];
+    if (const std::string_view n = number_after(line, kBeginMark); !n.empty()) ++begun[std::string(n)];
+    if (const std::string_view n = number_after(line, kEndMark); !n.empty()) ++ended[std::string(n)];
   }
   EXPECT_EQ(begun.size(), kThreads - kThreads / bodies.size()) << "the unreadable bodies begin nothing";
   EXPECT_EQ(begun, ended);
